The removal checks try refusal only on a symbolic link to an existing file and, as root, on another user's file. The preview fallback rows plant only a link and a folder. Cover dangling links and named pipes in both, and folders in removal, so regressions there are caught.

The removal checks call RemoveOwnFile on a symbolic link whose target exists, then, when the uid is 0, on a file planted as OtherUsersFile. For an ordinary user, the link is therefore the one entry whose refusal is tested at this point. The rows for the temporary file beside a document have a similar limit, because the two that expect a refusal use LinkToVictim and Folder. The header promises more than that: RemoveOwnFile returns false for anything that is not a regular file of this user's, and WriteTemporaryFile uses the private folder whenever the place beside the document is refused.

A dangling link and a named pipe are worth having in both places because they can expose different mistakes. A check that follows links sees no entry at all behind a dangling link, whereas a live link leads it to a regular file. A pipe can be unlinked like a plain file, so a removal that skipped the type check would probably delete it. A folder belongs in the removal checks too, since it is another entry that is not a regular file.

For removal I use a short loop over Planted values within the existing function, because dir and victim are already set up there and separate data functions would repeat that setup. QVERIFY2 carries the entry's name, so a failure says which kind broke. I leave HardLink out: the header requires a single name for writing, but it does not say so for removal, and a test should not settle that question.

With Pipe, the loop expects RemoveOwnFile to return false and modeOf to give the same value before and after the call, which shows that the pipe is still there with its type and mode. With DanglingLink beside a titled document, the new row sets inPrivate and refused to true, just as the LinkToVictim row does. Both expectations follow from the header, so the program itself should need no change.

@@ -276,6 +276,20 @@
     QVERIFY(!RemoveOwnFile(link));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readAll(victim), QByteArray("work"));
+    // None of these is a regular file, so each is refused and keeps the type and mode it was
+    // planted with.
+    const struct
+    {
+        Planted what;
+        const char *name;
+    } others[] = { { DanglingLink, "dangling" }, { Folder, "folder" }, { Pipe, "pipe" } };
+    for (const auto &entry : others) {
+        const QString path = dir.filePath(QString::fromLatin1(entry.name));
+        QVERIFY2(plant(entry.what, path, victim), entry.name);
+        const mode_t before = modeOf(path);
+        QVERIFY2(!RemoveOwnFile(path), entry.name);
+        QVERIFY2(modeOf(path) == before, entry.name);
+    }
     // A foreign owner can only be planted as root, so this part runs only then.
     if (::getuid() == 0) {
         const QString other = dir.filePath(QStringLiteral("other"));
@@ -298,6 +312,9 @@
     QTest::newRow("own old preview rewritten") << "titled" << int(OwnFile) << false << false;
     QTest::newRow("planted link: private folder") << "titled" << int(LinkToVictim) << true << true;
     QTest::newRow("planted folder: private folder") << "titled" << int(Folder) << true << true;
+    // A link without a target still counts as something planted there, not as a free name.
+    QTest::newRow("dangling link: private folder") << "titled" << int(DanglingLink) << true << true;
+    QTest::newRow("named pipe: private folder") << "titled" << int(Pipe) << true << true;
     QTest::newRow("untitled: private folder") << "untitled" << int(Nothing) << true << false;
     QTest::newRow("folder gone: private folder") << "gone" << int(Nothing) << true << false;
 }
